When a reply is not valid JSON, the error message gives only the parser's description and a byte position. The user cannot tell an HTML error page from a truncated body. The message should also quote a short stretch of the reply around that position.

On a parse failure, lerObjetoJson throws an Error built from err.errorString() and err.offset. The text itself is dropped there, so the message carries a number that refers to content the user does not have. TFMXEcoTrace passes reply content to this function, and for such content the first question is what actually came back, which the present message cannot answer.

I append a quoted excerpt after the existing wording, so the current text remains as an unchanged prefix. Quoting the whole reply is simpler, but an error page can be long and the message is meant for a user. I therefore limit the excerpt to 60 characters, starting up to 20 before the failure, and collapse line breaks and runs of whitespace with simplified(). The offset counts UTF-8 bytes, so it cannot index the QString directly. Decoding the bytes before it and taking the size of the result gives the right place, and it also avoids cutting a ç in half, which slicing the byte array could do.

Take the reply "<html>502</html>" and suppose the parser reports offset 1. Today the message ends with "(posição 1)"; afterwards it ends with "(posição 1), perto de "<html>502</html>"". For {"a":"çç"x} with a reported offset of 11, the position in the QString is 9, because each ç takes two bytes. The excerpt then starts at 0 and holds the whole text. The number in the message remains the byte offset.

An empty or blank reply leaves nothing to quote, so its message stays exactly as it is now. Valid JSON that is not an object also keeps its own message, since no parse position exists there. Part of the reply now reaches whoever displays or records the Error, which is another reason to keep the excerpt short. Tests should pin down the unchanged prefix, the excerpt for a short HTML body, the 60-character limit on a long reply, and the absence of an excerpt for empty text. An exact comparison of the old message for non-empty malformed text would need checking.

@@ -42,6 +42,20 @@
     }
 }
 
+// The stretch of a reply around the byte offset where parsing stopped, quoted for the error
+// message; empty when there is only blank text to show.
+QString trechoPerto(const QString& text, int offset)
+{
+    constexpr int kBefore = 20;
+    constexpr int kLength = 60;
+    // The offset counts UTF-8 bytes; decoding the bytes before it gives the place in the QString.
+    const auto position = QString::fromUtf8(text.toUtf8().left(offset)).size();
+    const QString excerpt = text.mid(position > kBefore ? position - kBefore : 0, kLength).simplified();
+    if (excerpt.isEmpty())
+        return QString();
+    return QStringLiteral(", perto de \"%1\"").arg(excerpt);
+}
+
 } // namespace
 
 QString jsonString(const QString& text)
@@ -150,7 +164,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
     // The offset in the message is a byte position in the UTF-8 text, not a character index.
     if (err.error != QJsonParseError::NoError)
-        throw Error(QStringLiteral("Resposta JSON inválida: %1 (posição %2)").arg(err.errorString()).arg(err.offset));
+        throw Error(QStringLiteral("Resposta JSON inválida: %1 (posição %2)").arg(err.errorString()).arg(err.offset)
+            + trechoPerto(text, err.offset));
     if (!doc.isObject())
         throw Error(QStringLiteral("Resposta JSON inválida: não é um objeto"));
     return doc.object();
